When we search a damaged day file for whole records, the layout check accepts a piece whose separators and line end are right, even if its date or time contains bytes that are not digits. A piece whose year is overwritten with NUL bytes passes too, and its text form is empty, so a blank line can end up among the recovered ones. Please make the layout check also require decimal digits in the date and time. Records we write ourselves must keep passing whatever the clock or the frame held, and their bytes must not change.

`HasRecordLayout` decides whether 34 bytes taken from somewhere in a file look like a record. Today it calls `HasLineEnd`, compares positions 4 and 7 with a slash and 13 and 16 with a colon, and then checks the six positions in `kCommas`. Its comment gives the reason for stopping there: the field bytes may hold anything. That is true of the bytes copied from the frame, but not of the date and time. Those come from `PutDigits`, which writes `'0' + nRest % 10` into each position and so cannot produce anything but a decimal digit.

The check therefore ignores something it could know. The stamp has 14 digit positions, and a piece can have arbitrary bytes in any of them and still be accepted. `DayTail.cpp` pushes the `Text()` of an accepted piece to the front of the lines it has found, so a wrong yes from this function becomes a line that somebody reads as a record.

Take the piece `20x5/01/02,03:04:05,1,23,45,6,78` followed by CR LF. Its separators and line end are all in place, so the present check returns true despite the `x` at position 2. A worse case is the same piece with four NUL bytes in place of the year. The check again returns true, but `Text()` ends before the first NUL, which is now at position 0, so the caller gets an empty string. With the digit requirement, both pieces return false: the first fails at position 2 and the second at position 0.

The requirement also gives accepted pieces a useful property. Positions 0 to 19 then consist entirely of digits and separators, so the first NUL can be at position 20 at the earliest, where the first frame byte sits. An accepted piece thus has at least 20 characters of text, namely its complete stamp with the comma after it. A zero byte in the frame can still shorten the text, and that stays as it is, because the frame bytes go in unchecked by design.

I want to test for digits only, not for plausible values. Limiting the month to 1..12 or the hour to 0..23 looks tempting, but the writer makes no such promise. `PutDigits` turns a negative value into zeros and keeps the low digits of one that is too large, so a year of 12345 is stored as `2345` and a year of -1 as `0000`. A range check could refuse a record that this program wrote itself after an odd clock reading. A digit check cannot, because it asks for exactly what `PutDigits` guarantees.

I also leave the frame's part of the record alone. `RaiseHexDigit` moves the bytes from 0x3A to 0x3F up to letters, so I could refuse those values in the two positions it fills. That would tie the search to one detail of how the frame is converted, and files already on disk may come from a writer that treated these bytes differently. The stamp is the part where the expectation is plain.

The simplest implementation would add six more pairs of offset and width to the check. `FromFrame` already has the same numbers in its `PutDigits` calls, though, and a second copy is one more thing that can drift apart. I prefer one table of stamp fields, each with its offset, its width and a pointer to the `CLocalTime` member that supplies the value. `FromFrame` loops over the table to write, and `HasRecordLayout` loops over it to test. The slashes, colons and commas get the same treatment in a second table that replaces `kCommas`, so the separators are no longer spelled out once in the writer and again in the check.

The bytes that `FromFrame` produces must stay identical, since they are the stored format. The year keeps offset 0 and width 4, and the other five values keep width 2 at offsets 5, 8, 11, 14 and 17. The separators keep their ten positions. None of these positions overlap, so it makes no difference that all the digits are now written before the separators.

For the digit test I compare each `char` directly with `'0'` and `'9'`. `std::isdigit` has undefined behaviour for a negative argument other than `EOF`, and bytes from a damaged file can well be negative where `char` is signed. The direct comparison handles such a byte correctly whether `char` is signed or unsigned. A short comment in `PutDigits` should record that the check now depends on its output, because someone who later pads with spaces there would make the search refuse fresh records.

`HasLineEnd` is untouched, so code that asks only for the line end gets the same answer as before. The comment on `HasRecordLayout` in `LogLine.h` speaks of the line end and the separators. That remains true as far as it goes, but it deserves a mention of the digits the next time the header is changed. I still have to check that no existing test or the reload fuzzer expects a piece with a non-digit stamp to be found; they probably build their records with `FromFrame`, which is safe.

A test should take a good record, replace each of the 14 digit positions in turn and expect false. Good replacement values are NUL, 0xFF, and the two neighbours of the digit range, `/` and `:`. It should also expect true for records from `FromFrame` with a negative year, with a year of 12345, and with frames full of zero bytes or commas. An exact comparison of one record's 34 bytes pins down the format.

@@ -1,7 +1,8 @@
 /*
  * Lays a clock reading and a frame out as a CSV record with every field at a fixed position, bytes
- * 0 to 33. The checks and the text form rely on those same positions, so writer and readers must
- * change together. The day file's name is built here too.
+ * 0 to 33. Writer and layout check share the tables of the stamp's digits and of the separators;
+ * the frame's bytes, the line end and the text form rely on positions of their own, so writer and
+ * readers must change together there. The day file's name is built here too.
  */
 #include "logstore/LogLine.h"
 
@@ -10,7 +11,28 @@
 
 namespace {
 
-constexpr std::size_t kCommas[] = {10, 19, 21, 24, 27, 29};
+// One number of the date and time: where its digits stand and which clock value they show.
+struct StampField {
+  std::size_t nOffset;
+  int nWidth;
+  int CLocalTime::*pnValue;
+};
+
+constexpr StampField kStampFields[] = {
+    {0, 4, &CLocalTime::nYear},    {5, 2, &CLocalTime::nMonth},   {8, 2, &CLocalTime::nDay},
+    {11, 2, &CLocalTime::nHour},   {14, 2, &CLocalTime::nMinute}, {17, 2, &CLocalTime::nSecond},
+};
+
+// A byte between two values, the same in every record.
+struct Separator {
+  std::size_t nOffset;
+  char cByte;
+};
+
+constexpr Separator kSeparators[] = {
+    {4, '/'},  {7, '/'},  {10, ','}, {13, ':'}, {16, ':'},
+    {19, ','}, {21, ','}, {24, ','}, {27, ','}, {29, ','},
+};
 
 // Zero-filled decimal digits of a fixed width, so the record keeps its layout whatever
 // the clock reads (the width's low digits of an out-of-range value).
@@ -18,9 +40,20 @@
   // A negative value gives all zeros; 12345 in width 4 gives 2345.
   unsigned nRest = nValue < 0 ? 0u : static_cast<unsigned>(nValue);
   for (int i = nWidth - 1; i >= 0; --i) {
+    // Digits only, no other padding: HasRecordLayout refuses a stamp with any other byte.
     pDest[i] = static_cast<char>('0' + nRest % 10);
     nRest /= 10;
   }
+}
+
+// True when all nWidth bytes are what PutDigits can write.
+bool HasDigits(const char* pSource, int nWidth) {
+  // Not std::isdigit: a byte from a file may be a negative char.
+  for (int i = 0; i < nWidth; ++i) {
+    if (pSource[i] < '0' || pSource[i] > '9')
+      return false;
+  }
+  return true;
 }
 
 // 0x3A + 7 is 0x41, 'A', and 0x3F becomes 'F'; other bytes pass unchanged.
@@ -36,18 +69,10 @@
 LogLine LogLine::FromFrame(const SerialFrame& frame, const CLocalTime& time) {
   LogLine line;
   char* p = line.acRecord.data();
-  PutDigits(p + 0, time.nYear, 4);
-  p[4] = '/';
-  PutDigits(p + 5, time.nMonth, 2);
-  p[7] = '/';
-  PutDigits(p + 8, time.nDay, 2);
-  PutDigits(p + 11, time.nHour, 2);
-  p[13] = ':';
-  PutDigits(p + 14, time.nMinute, 2);
-  p[16] = ':';
-  PutDigits(p + 17, time.nSecond, 2);
-  for (std::size_t nComma : kCommas)
-    p[nComma] = ',';
+  for (const StampField& field : kStampFields)
+    PutDigits(p + field.nOffset, time.*field.pnValue, field.nWidth);
+  for (const Separator& separator : kSeparators)
+    p[separator.nOffset] = separator.cByte;
 
   // Bytes go in unchecked, so a zero byte may stand in the record: Text ends there, while the
   // record keeps its width.
@@ -69,13 +94,17 @@
   return acRecord[32] == '\r' && acRecord[33] == '\n';
 }
 
-// Compares separators and line end only, since the field bytes may hold anything.
+// Tests the line end, the separators and the digits of date and time. The values of the digits
+// are not judged, and the frame's bytes are not tested, since they may hold anything.
 bool LogLine::HasRecordLayout() const {
-  const auto& ac = acRecord;
-  if (!HasLineEnd() || ac[4] != '/' || ac[7] != '/' || ac[13] != ':' || ac[16] != ':')
+  if (!HasLineEnd())
     return false;
-  for (std::size_t nComma : kCommas) {
-    if (ac[nComma] != ',')
+  for (const Separator& separator : kSeparators) {
+    if (acRecord[separator.nOffset] != separator.cByte)
+      return false;
+  }
+  for (const StampField& field : kStampFields) {
+    if (!HasDigits(acRecord.data() + field.nOffset, field.nWidth))
       return false;
   }
   return true;
